The summary cache tells accounts apart by the exact text of the server name. A user who changes "Mail.Example.JP" to "mail.example.jp" in the settings, or adds the trailing dot of a full domain name, gets a new and empty account, and the next check reads again summaries that are already kept. The old account meanwhile takes up one of the limited places. Such spellings of a plain ASCII server name should count as the same account. User names must stay exactly as typed, and a one-label name with a trailing dot must stay distinct from the same name without it.

AccountKey joins the server text, a NUL and the user text, and puts the server in exactly as it was typed. Lookup and Keep then compare that key with a.key using plain string equality. Two spellings of one host therefore give two keys, although they reach the same mailbox. The cache exists so that a message seen before costs no request, and here a cosmetic difference defeats it.

Take the user "taro" on "Mail.Example.JP", whose summaries are already kept, and suppose the setting becomes "mail.example.jp". Today the keys differ in the letters M, E, J and P, so the find_if in Keep reaches the end of the list and Keep pushes a fresh account with no summaries to the front. Find then has nothing to return for that account, and each message has to be read again. The account under the old spelling stays in the list until newer accounts push it out. With the new key both spellings give "mail.example.jp", NUL, "taro", so Keep finds the existing account and splices it to the front, and its summaries for messages still listed remain usable.

The right place for this is AccountKey. Both the POP3 and the IMAP session build their account string through it, and the IMAP session puts "imap:" in front of the result. A looser comparison inside Lookup and Keep would have to find the server part behind that prefix and before the NUL, and it would have to be repeated in each search. If the key is normalized once, each search can keep comparing bytes, and the prefix still separates the two protocols.

Two differences are safe to remove. DNS ignores the case of ASCII letters, so A to Z become a to z. A dot after the last label only marks the name as complete, so "mail.example.jp." can be kept as "mail.example.jp". I fold the letters with an explicit range test instead of std::tolower, because tolower depends on the current C locale and a key should not change with it.

The trailing dot needs one exception. A bare label such as "mail" may be completed by the resolver with a search domain, while "mail." may not, so the two can reach different machines. I therefore drop the dot only when the name contains another dot before it. "mail." gives the server part "mail." both today and afterwards. A lone "." also stays, because its first dot is its last character. A name with several labels can in theory go through a search list too, but two spellings that differ only in that dot name the same server in any ordinary setup.

Bytes outside ASCII need care as well. The program keeps its mail texts in CP932, and the server setting probably uses the same encoding, though that still has to be checked. In CP932 the second byte of a double-byte character can have the value of a capital letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, and folding would turn the first into the second. A server name with any byte of 0x80 or above therefore goes into the key unchanged, including its case and any trailing dot. Such a name gains nothing, but it cannot be confused with another one either.

The user part stays exactly as typed. Whether "Taro" and "taro" are one mailbox is for the server to decide, and some servers do tell them apart. Merging them could show one person's summaries in another account, which is far worse than reading a few messages again. The NUL separator also stays, so the server and user parts cannot run into each other.

One consequence deserves a comment in Keep. Two settings entries that differ only in the spelling of the server now share one account, and each check prunes it to its own listing. Both entries log in to the same mailbox, so the listings agree apart from mail that arrived or was deleted in between, and the sharing does no harm. Such a pair also takes one place in the list instead of two.

Callers do not have to change. AccountKey keeps its signature and still returns a string that they treat as opaque. An empty server stays empty, because ends_with is false for an empty view and there are no letters to fold. A host already written in lower case without a trailing dot, such as "imap.example.jp", gives the same key as today. The keys live in memory for the run of the program, so no saved data depends on the old form.

A test should pin down that "Mail.Example.JP." and "mail.example.jp" give equal keys for one user, and that "Taro" and "taro" on one host do not. It should also check that "mail." and "mail" stay apart, and that the two CP932 names above keep different keys. One test through the cache itself is worth having: call Keep and Store under one spelling, call Keep with the same listing under the other, and expect Find to return the stored summary.

@@ -4,13 +4,48 @@
  * it to what the server now lists. Store adds only to an account that Keep has already created, so
  * a check calls Keep with the listing before it stores any summary. Find and Size only read and
  * leave the order alone.
+ *
+ * AccountKey writes the server name in one spelling, so an account whose server is typed again in
+ * other letter case, or with the dot that ends a full domain name, finds the summaries it already
+ * has. The user name is taken as typed, since a server may tell "Taro" from "taro".
  */
 #include "mail/SummaryCache.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace pim {
+
+namespace {
+
+// Lower case for A to Z and nothing else. std::tolower would follow the C locale, and a key must
+// not change with it.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a server is kept. DNS ignores the case of ASCII letters, and a dot
+// after the last label only says that the name is complete, so "Mail.Example.JP." and
+// "mail.example.jp" are the same server.
+std::string HostSpelling(std::string_view server) {
+    // In CP932 the second byte of a double-byte character can equal a capital letter, so a name
+    // with any byte outside ASCII stays as it was typed.
+    const bool ascii = std::all_of(server.begin(), server.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        return std::string(server);
+    // The dot goes only if another one stands before it: the resolver may add a search domain to
+    // "mail" but not to "mail.", so these two can be different servers.
+    if (server.ends_with('.') && server.find('.') < server.size() - 1)
+        server.remove_suffix(1);
+    std::string host(server);
+    std::transform(host.begin(), host.end(), host.begin(), FoldLetter);
+    return host;
+}
+
+} // namespace
 
 SummaryCache& SummaryCache::Shared() {
     // A function-local static is built on the first call, and C++ makes that construction
@@ -20,12 +55,14 @@
 }
 
 std::string SummaryCache::AccountKey(const std::string& server, const std::string& user) {
-    // NUL appears in neither a host name nor a user name taken from the settings.
-    return server + std::string(1, '\0') + user;
+    // NUL appears in neither a host name nor a user name taken from the settings. Only the server
+    // is brought to one spelling; the user name goes in as typed.
+    return HostSpelling(server) + std::string(1, '\0') + user;
 }
 
 SummaryCache::Account* SummaryCache::Lookup(const std::string& account) {
     // A linear search over at most kMaxAccounts entries; a lookup leaves the list order untouched.
+    // Keys are compared byte for byte, as AccountKey has already settled the server's spelling.
     const auto found = std::find_if(accounts_.begin(), accounts_.end(),
                                     [&](const Account& a) { return a.key == account; });
     return found == accounts_.end() ? nullptr : &*found;
@@ -41,7 +78,9 @@
     const auto found = std::find_if(accounts_.begin(), accounts_.end(),
                                     [&](const Account& a) { return a.key == account; });
     if (found != accounts_.end()) {
-        // Splicing moves the account's node to the front without copying its summaries.
+        // Splicing moves the account's node to the front without copying its summaries. Settings
+        // that differ only in the spelling of the server share this node; they open the same
+        // mailbox, so pruning it to the listing of either one suits both.
         accounts_.splice(accounts_.begin(), accounts_, found);
     } else {
         accounts_.push_front(Account{account, {}});
